The rules for settling a Keno game are scattered. The payout table uses a winnings value of 0 both for a lost game and for eight matches, so SettleGame decides with match counts of its own who is charged, who is paid and who gets the jackpot. A change to the table can therefore disagree with what the caller is charged. Make the table the one place that says how each match count ends, and make the steps of a single game readable as one sequence. Screens, log lines, amounts, jackpot growth and the order of events must stay as they are.

The payout table holds a message and a winnings figure for each number of matches from 0 to 8. The comment on the winnings field says that 0 means the game is lost, yet the last entry, for eight matches, also carries 0. The comment above the table has to explain that this 0 is not what gets paid. So the same value means two opposite things, and the table alone cannot tell a reader whether a game is won.

SettleGame fills that gap with rules of its own. It compares matches with kJackpotMatches three times: once to choose the payout, once to decide whether the jackpot grows, and once to decide whether to call NoteJackpotPaid. Separately, it tests matches >= 2 to choose between paying and charging. None of these tests looks at the table, although the table is where someone would go to change the game's rules.

The risk shows with a small rule change. Suppose a maintainer wants one match to pay 5 dollars and changes that entry's winnings from 0 to 5. Under the present code the payout variable becomes 5, but matches is 1, so the matches >= 2 test fails. The caller reads that they lost 5 dollars and is charged 5 dollars. The table says one thing, the settlement does another, and no compiler warning points at the mismatch.

The remedy is to let each entry name its outcome. I add a small enumeration with kLost, kPaid and kJackpot, and give PayoutLine an outcome field next to winnings. Entries 0 and 1 are kLost, entries 2 to 7 are kPaid and entry 8 is kJackpot. The winnings numbers keep their values, including the 0 for eight matches. That matters because play.h documents MatchWinnings as giving 0 for a loss and leaving the eight-match prize to the jackpot.

I considered treating winnings of 0 as a loss and keeping a single exception for eight matches. That would remove the threshold of 2, but the double meaning of 0 would remain and so would a match count outside the table. A negative marker value for the jackpot would be worse, because it would change what MatchWinnings returns for eight matches. A separate field costs one word per entry and leaves the existing figures alone.

With outcomes in the table, the decision itself can move into one function, ResolveGame. It takes the number of matches and the current jackpot, and returns a GameResult: the verdict text, the change to the caller's money, the growth of the jackpot and whether the jackpot was paid. It changes no game state, so the rules can be read without following screen calls and log calls at the same time. SettleGame then shows, logs and books what the result says.

The verdict text also removes a duplication. Today the winning and losing branches each build a sentence twice, once after "You" for the screen and once after the caller's first name for the log. In the new code the part from "won $" or "lost $" onwards is built once and both places prefix it. I keep WithCommas for winnings and NumberText for the cost, exactly as each branch uses them now, so the characters sent and logged are the same.

Order needs care, because a call such as WriteLog can end the program when the log cannot be written. At present the jackpot grows before the verdict is shown and logged, the money changes after the log line, and NoteJackpotPaid comes last. I keep that sequence. ResolveGame runs after the match message has been shown, which is where the payout is chosen today, and it receives the jackpot before it grows. A run that ends in the middle of a settlement therefore leaves the same state behind.

Take a caller with 100 dollars and a jackpot of 1000. With two matches, the present code picks a payout of 10, raises the jackpot to 1005 and sets the money to 110. The new code finds kPaid, returns a money change of 10 and a growth of 5, and arrives at 110 and 1005. With one match, both versions report a loss of 5 dollars, leave the money at 95 and raise the jackpot to 1005.

With eight matches and the same starting values, the present code pays 1000, skips the growth and calls NoteJackpotPaid with the jackpot still at 1000. In the new code the kJackpot outcome gives a money change of 1000, a growth of 0 and jackpotPaid set. AddDollars with 0 returns the jackpot unchanged, so no condition is needed around that assignment. The money becomes 1100, and NoteJackpotPaid still sees 1000, which its contract in hiscore.h depends on.

The other awkward spot is the body of the loop in PlayGames, where picking, drawing and settling sit inside two nested tests of Game.Done. I move them into PlayOneGame, which returns early when Done is set. Both tests have to survive. The first covers Done being set before picking starts, and the second covers the caller quitting during PickSpots. In either case control comes back to the loop, where GameNumber still goes up, so an abandoned game still counts as played.

The surrounding text and includes need small adjustments. The comment at the top of the file should say that the result is worked out from the payout table before SettleGame books it. The table comment loses its warning about the last entry's 0 and explains the outcome column instead. kJackpotMatches has no use left once the table marks the jackpot, so it goes. GameResult holds a std::string, so I include the string header directly rather than rely on another header for it.

A test should settle a game for each match count from 0 to 8 and check the money, the jackpot and the logged sentence. The boundary between one and two matches deserves explicit values, since that is where the old threshold sat, and eight matches should confirm that the jackpot does not grow. For PlayGames, a caller who quits during picking should get no draw and no settlement, while GameNumber still advances by one. The existing tests call SettleGame and PlayGames directly, and those signatures do not change.

@@ -3,11 +3,13 @@
  * their overlap decides whether money is paid or charged. The steps share the Game state, so their
  * order matters: PickSpots leaves PickedSpots, DrawNumbers fills DrawnNumbers, and SettleGame then
  * compares the two. When Game.Done is set during picking, the draw and the settlement are skipped
- * and the loop ends.
+ * and the loop ends. What a game comes to is worked out from the payout table first; SettleGame
+ * then shows, logs and books that result.
  */
 #include "keno/play.h"
 
 #include <cstdint>
+#include <string>
 
 #include "door/caller.h"
 #include "door/input.h"
@@ -27,23 +29,44 @@
 namespace {
 
 constexpr int kNumbersDrawn = 20;
-constexpr int kJackpotMatches = 8;
 constexpr int32_t kJackpotGrowth = 5;
+
+// How a game ends: charged its cost, paid its entry's winnings, or paid the jackpot.
+enum GameOutcome { kLost, kPaid, kJackpot };
 
 struct PayoutLine {
     const char* message;
-    int32_t winnings;  // 0: the game is lost
+    GameOutcome outcome;
+    int32_t winnings;  // what kPaid pays; 0 for the other outcomes
 };
 
-// Indexed by the number of matches, 0..8, so the order of the entries matters. The last entry's 0
-// is not what gets paid, as SettleGame puts the jackpot in its place.
+// Indexed by the number of matches, 0..8, so the order of the entries matters. The outcome alone
+// says whether a game is won; a winnings of 0 does not.
 const PayoutLine kPayouts[9] = {
-    {"You didn't match any!", 0},         {"You matched one number", 0},
-    {"You matched two numbers", 10},      {"You matched three numbers", 100},
-    {"You matched four numbers", 500},    {"You matched five numbers", 1000},
-    {"You matched six numbers", 5000},    {"You matched seven numbers", 10000},
-    {"You matched all eight!", 0},
+    {"You didn't match any!", kLost, 0},         {"You matched one number", kLost, 0},
+    {"You matched two numbers", kPaid, 10},      {"You matched three numbers", kPaid, 100},
+    {"You matched four numbers", kPaid, 500},    {"You matched five numbers", kPaid, 1000},
+    {"You matched six numbers", kPaid, 5000},    {"You matched seven numbers", kPaid, 10000},
+    {"You matched all eight!", kJackpot, 0},
 };
+
+// What one game comes to, worked out before any of it is booked.
+struct GameResult {
+    std::string verdict;    // "won $..." or "lost $...", for the screen and the log
+    int32_t moneyChange;    // added to CurrentMoney
+    int32_t jackpotGrowth;  // added to CurrentJackpot
+    bool jackpotPaid;
+};
+
+GameResult ResolveGame(int matches, int32_t jackpot) {
+    const PayoutLine& line = kPayouts[matches];
+    // Only a lost game is charged its cost: two matches add the full 10 dollars.
+    if (line.outcome == kLost)
+        return {"lost $" + NumberText(kCostPerGame), -kCostPerGame, kJackpotGrowth, false};
+    // The jackpot is paid as it stands and does not grow in the game that wins it.
+    if (line.outcome == kJackpot) return {"won $" + WithCommas(jackpot), jackpot, 0, true};
+    return {"won $" + WithCommas(line.winnings), line.winnings, kJackpotGrowth, false};
+}
 
 int GamesLeftToday() {
     // PlayDay indexes Days as a day of the month; outside 1..31 there is no allowance, which ends
@@ -56,6 +79,17 @@
 // exactly; a damaged record could still start it elsewhere, and a caller must
 // never play on below nothing.
 bool OutOfMoney() { return Game.CurrentMoney <= 0; }
+
+// One game, from the picking to the key after its result. It stops where Done is found set: before
+// the picking, or after it when the caller quit there.
+void PlayOneGame() {
+    if (Game.Done) return;
+    PickSpots();
+    if (Game.Done) return;
+    DrawNumbers();
+    ShowDrawResult();
+    SettleGame();
+}
 
 }  // namespace
 
@@ -75,22 +109,14 @@
     ShowMoney();
     int matches = CountMatches();
     ShowAt(49, 9, 15, 1, MatchMessage(matches));
-    // The payout is taken before the jackpot grows. Any other result adds 5, so a jackpot of 1000
-    // stands at 1005 for the next game.
-    int32_t payout = matches == kJackpotMatches ? Game.CurrentJackpot : MatchWinnings(matches);
-    if (matches != kJackpotMatches) Game.CurrentJackpot = AddDollars(Game.CurrentJackpot, kJackpotGrowth);
-    // A winning game is not charged its cost: two matches add the full 10 dollars, while none or
-    // one takes kCostPerGame away.
-    if (matches >= 2) {
-        ShowAt(49, 11, 14, 1, "You won $" + WithCommas(payout));
-        WriteLog(true, CallerInfo.FirstName + " won $" + WithCommas(payout));
-        Game.CurrentMoney = AddDollars(Game.CurrentMoney, payout);
-        if (matches == kJackpotMatches) NoteJackpotPaid();
-    } else {
-        ShowAt(49, 11, 14, 1, "You lost $" + NumberText(kCostPerGame));
-        WriteLog(true, CallerInfo.FirstName + " lost $" + NumberText(kCostPerGame));
-        Game.CurrentMoney = AddDollars(Game.CurrentMoney, -kCostPerGame);
-    }
+    // The result is fixed before the jackpot grows. Unless the jackpot was won, 1000 in it stands
+    // at 1005 for the next game.
+    GameResult result = ResolveGame(matches, Game.CurrentJackpot);
+    Game.CurrentJackpot = AddDollars(Game.CurrentJackpot, result.jackpotGrowth);
+    ShowAt(49, 11, 14, 1, "You " + result.verdict);
+    WriteLog(true, CallerInfo.FirstName + " " + result.verdict);
+    Game.CurrentMoney = AddDollars(Game.CurrentMoney, result.moneyChange);
+    if (result.jackpotPaid) NoteJackpotPaid();
     ShowAt(49, 13, 15, 1, "Press a key to continue");
     FlushKeys();
     DoorReadKey();
@@ -105,14 +131,7 @@
         ShowGameNumber();
         ShowCostPerGame();
         ShowPlayDay();
-        if (!Game.Done) {
-            PickSpots();
-            if (!Game.Done) {
-                DrawNumbers();
-                ShowDrawResult();
-                SettleGame();
-            }
-        }
+        PlayOneGame();
         // A game abandoned with Q counts as played.
         ++Game.GameNumber;
         if (OutOfMoney()) {
